When an external program cannot be started, the error message shows its command as plain words separated by spaces. An argument that contains a space then looks like two arguments, and an empty argument cannot be seen. The user cannot tell what the program was given, and a command typed again from the message can mean something else.

Show the command so that the boundaries of its arguments are clear, quoted in the way the platform's command line expects. Words that need no quoting should look as they do today, and so should a command whose program name is empty. How programs are started must not change.

StartProgram gives the program and its argument list to session.ui.startProgram, so at that point the arguments are still separate strings. When the start fails, the function builds commandLine by joining the program and the arguments with one space and puts the result under "Chyba při vyvolání programu:". The join is where the information is lost, because a space inside an argument and a space between two arguments become the same character.

Suppose the program is /opt/viewer/run and the arguments are --name, cerny pes and an empty string. Today the message shows /opt/viewer/run --name cerny pes, followed by a trailing space that nobody notices. It reads as three arguments, of which the last two are cerny and pes, although the program was offered cerny pes as one argument and an empty one after it. With quoting on a Unix-like system the same call shows /opt/viewer/run --name 'cerny pes' ''. That is both what was attempted and what can be typed into a terminal to try again.

This matters because the message is the natural starting point for finding out why a program does not start. The ECG hand-off and the purchase order files pass argument lists to this function, and such lists probably contain paths or names with spaces at some installations. Somebody who copies the present text into a terminal may get a different error from the one under investigation.

I considered putting double quotes around anything with a space and stopping there. That marks the boundaries in the common case, but it is wrong for an argument that itself contains a quote, and in a Unix shell a dollar sign inside double quotes is still expanded. Since the text looks like a command, I want it to follow real quoting rules. The two platform families differ too much for one rule, and the file already separates them with Q_OS_WIN for kFileNameCase, so a second platform constant belongs in the same block.

That constant, kPlainCharacters, lists the punctuation that may stand without quotes; letters and digits are always plain. I prefer a list of safe characters to a list of dangerous ones, because a forgotten safe character only costs a needless pair of quotes, while a forgotten dangerous one gives a misleading command. The backslash is plain on Windows, so an ordinary path such as C:\viewer\run.exe looks as it does now. On other systems the backslash is an escape character, so a word containing it is quoted there.

On a Unix-like system, single quotes are the simplest correct form, since nothing inside them is interpreted. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open the quoted part again. The argument it's therefore becomes 'it'\''s'. Today it is shown bare, and a shell would then wait for a closing quote.

On Windows the usual argument rules apply: the word goes in double quotes, and an inner double quote is preceded by a backslash. Backslashes only need care when they stand directly before a double quote, and this includes the closing one. A folder such as C:\My Data\ must therefore be shown as "C:\My Data\\", or the last backslash would escape the closing quote. I count the current run of backslashes while copying the word, and double that run only in those two positions. One limit remains: the command prompt expands percent signs even inside double quotes, so a word with a percent sign is delimited clearly but may not survive retyping there.

An empty argument has to become an empty pair of quotes, because otherwise it stays invisible. An empty program name is a different case. StartProgram treats it as a failure without calling startProgram at all, and there is no program word to quote. I keep that word empty, so the call with an empty program and the single argument x still shows a space followed by x, exactly as now. Printing quotes there would change the text and suggest a program whose name is an empty string.

The quoting must stay out of the start itself. session.ui.startProgram has to keep receiving the raw program and the raw QStringList, since it takes each argument separately and quotes would arrive as part of the value. So the new text is built only after the start has failed, and only for the message. The severity, the heading, the line break after it and the false result stay as they are. No declaration has to change either, because the helpers can live in the unnamed namespace.

A test should let the scripted interaction refuse the start and then compare the whole message. Useful cases are a command of plain words, which must look unchanged, an argument with a space, an empty argument, and an argument with a quote character, with the expected text chosen per platform. On Windows a trailing backslash in a word with a space deserves its own case. A further check should confirm that the arguments recorded by the interaction are still unquoted, and another should fix the text for an empty program name.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/base/interaction.h"
 #include "core/base/paths.h"
@@ -16,8 +17,12 @@
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+// What a word of a command line may hold without quotes, besides letters and digits.
+constexpr const char* kPlainCharacters = "_-./\\:=,+@~#$";
 #else
 constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+// What a word of a command line may hold without quotes, besides letters and digits.
+constexpr const char* kPlainCharacters = "_-./:=,+@%";
 #endif
 
 // The path with links and "." / ".." resolved; for a path that does not exist, its cleaned
@@ -26,6 +31,49 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// One word of a command line as the user would type it: as it stands when it holds only plain
+// characters, else in quotes by the rules of the platform. An empty word gives empty quotes.
+QString QuotedWord(const QString& word) {
+    const QString plain = QLatin1String(kPlainCharacters);
+    const bool isPlain = std::all_of(word.cbegin(), word.cend(), [&plain](QChar c) {
+        return c.isLetterOrNumber() || plain.contains(c);
+    });
+    if (isPlain && !word.isEmpty())
+        return word;
+#ifdef Q_OS_WIN
+    // Backslashes are doubled only where a double quote follows them, the closing one included.
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            if (c == QLatin1Char('"'))
+                quoted += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted += QString(backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+#else
+    // Nothing is special between single quotes but the single quote itself.
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QLatin1Char('\'');
+#endif
+}
+
+// The command for a message, with the bounds of its arguments visible. A missing program name
+// stays empty.
+QString CommandLineText(const QString& program, const QStringList& arguments) {
+    QStringList words{program.isEmpty() ? program : QuotedWord(program)};
+    for (const QString& argument : arguments)
+        words.append(QuotedWord(argument));
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
 bool StartProgram(Session& session, const QString& program, const QStringList& arguments) {
     if (!program.isEmpty() && session.ui.startProgram(program, arguments))
         return true;
-    const QString commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // Quoted for the reader only; the program itself is handed the arguments as they stand.
+    const QString commandLine = CommandLineText(program, arguments);
     session.ui.message(Severity::Error,
                        tr("Chyba při vyvolání programu:") + QStringLiteral("\r\n") + commandLine);
     return false;
